ElidedList ignores the placeholder text that QComboBox lets its users set. When the list has no current entry, the closed list is drawn blank even though a placeholder has been given, so nothing tells the user what to choose. A list that is not editable should show its placeholder while it has no current entry, in the palette's placeholder colour so that it is not mistaken for a choice. A placeholder too long for the list should end in "…" and show whole in the tooltip, as a long entry does. Lists with a current entry should look and behave as before.

The class paints itself: paintEvent fills a QStyleOptionComboBox through initStyleOption, draws the frame, elides option.currentText to TextRoom() and draws the label. That option carries the text of the current entry. When currentIndex() is -1 on a list that is not editable, this text is empty, and the present lines consult nothing else. QComboBox has a placeholderText property for exactly this state, but the property has to be applied by whoever paints the label. Because this override does the painting, a placeholder set on an ElidedList never reaches the screen.

The tooltip has the same gap. IsCut() measures currentText(), and WholeEntryTip() puts currentText() into its paragraph. If I only mended the painting, a long placeholder would end in "…" with no way to read the rest, which defeats the point of this class. Painting, measuring and the tooltip therefore have to agree on which text the closed list shows.

I want that decision made in one place. A small predicate, ShowsPlaceholder, answers whether the placeholder stands in for an entry, and ShownText returns the placeholder or the current text accordingly. IsCut() and WholeEntryTip() then ask ShownText instead of currentText(). Both helpers use only public members of QComboBox, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The private method name WholeEntryTip still speaks of the entry, which I accept, since the placeholder takes the entry's place in this state.

The obvious alternative is to hand the whole job back to QComboBox::paintEvent when there is no current entry. That would probably draw the placeholder, but it would not elide it to TextRoom(), so a long one would be clipped at the edge of the field instead of ending in "…". Another option is to add a dummy first entry with the prompt as its text. That would change the indices callers work with and let the user pick the prompt as if it were a value, so I reject it as well.

The colour needs some care. Styles do not all draw the combo box label in the same way: some take the ButtonText role from the option's palette, while others rely on the painter's current pen. The pen is set to the Text colour at the start of paintEvent. I therefore put the placeholder brush into both ButtonText and Text of the option's palette, and then set the pen from that palette. This happens after drawComplexControl, so the frame and the arrow keep their usual colours. The brush has to be copied before the first setBrush call, because placeholderText() on the palette returns a reference into the palette that is about to change.

An editable list is a separate case. There currentIndex() can be -1 while the user has typed something, and currentText() then returns the typed text. The line edit draws that text and has a placeholder of its own. The predicate therefore excludes editable lists, so the tooltip for a long typed text goes on using that text. An empty placeholder is excluded too, and such a list stays blank as it is today.

Take a list that is not editable, with index -1, the placeholder "Choose an output device" and, say, 90 pixels of text room. Today elidedText receives an empty string and the label is blank. IsCut() compares 0 with 90 and is false, so WholeEntryTip() returns an empty string. Suppose the placeholder measures 132.4 pixels in the current font. With the new code the label is the beginning of the placeholder followed by "…", in the placeholder colour. IsCut() compares 133 with 90 and is true, and the tip is "<p>Choose an output device</p>".

Now take the same list with the entry "Speakers & headphones" selected. ShowsPlaceholder is false because the index is not negative, so the option's text, palette and pen are left alone. ShownText returns currentText(), and when the entry is cut the tip is "<p>Speakers &amp; headphones</p>", both before and after. The placeholder passes through the same toHtmlEscaped() call, so one containing "<" or "&" is also shown literally.

The constant kLeastCharacters keeps its value of 8, but its comment speaks only of the entry, so I extend it to the placeholder. How far the base class counts a placeholder in its preferred width still has to be checked against the Qt version in use. The elision works for whatever width results. The placeholderText property itself needs Qt 5.15 or later, which the build probably already has.

A test should pin down four things. A narrow list with a long placeholder and no current entry should give a tooltip with the whole placeholder, and a wide one should give none. Selecting an entry should bring back that entry's text, and setting the index to -1 again should restore the placeholder. An editable list with long typed text should still show that text in its tooltip. For the painting, it is enough to grab the widget with and without a placeholder at index -1 and check that the two images differ, because exact pixels depend on the style.

@@ -1,10 +1,12 @@
 #include "platform/ui/ElidedList.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QListView>
+#include <QPalette>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -17,8 +19,34 @@
 namespace tw::ui {
 namespace {
 
-// The least a list shows of its entry beside its arrow.
+// The least a list shows of its entry, or of the placeholder in its place,
+// beside its arrow.
 constexpr int kLeastCharacters = 8;
+
+// Whether the list has no current entry and shows its placeholder instead.
+// An editable list shows what is typed, and leaves the rest to its line edit.
+bool ShowsPlaceholder(const QComboBox& list)
+{
+    return list.currentIndex() < 0 && !list.isEditable() && !list.placeholderText().isEmpty();
+}
+
+// The text the closed list shows, before any of it is cut.
+QString ShownText(const QComboBox& list)
+{
+    return ShowsPlaceholder(list) ? list.placeholderText() : list.currentText();
+}
+
+// Makes the label the placeholder of the list, in the colour that tells it
+// from an entry.
+void SetPlaceholderLabel(const QComboBox& list, QStyleOptionComboBox& option)
+{
+    option.currentText = list.placeholderText();
+    // A copy: the palette it comes from changes below.
+    const QBrush brush = option.palette.placeholderText();
+    // Styles differ in the role they draw the label in.
+    option.palette.setBrush(QPalette::ButtonText, brush);
+    option.palette.setBrush(QPalette::Text, brush);
+}
 
 }
 
@@ -61,14 +89,14 @@
 bool ElidedList::IsCut() const
 {
     // Eliding measures the text to the fraction of a pixel.
-    return std::ceil(QFontMetricsF(font()).horizontalAdvance(currentText())) > TextRoom();
+    return std::ceil(QFontMetricsF(font()).horizontalAdvance(ShownText(*this))) > TextRoom();
 }
 
 QString ElidedList::WholeEntryTip() const
 {
     // A paragraph, which a tooltip wraps where a plain line would run off
     // the screen.
-    return IsCut() ? QStringLiteral("<p>%1</p>").arg(currentText().toHtmlEscaped()) : QString();
+    return IsCut() ? QStringLiteral("<p>%1</p>").arg(ShownText(*this).toHtmlEscaped()) : QString();
 }
 
 void ElidedList::showPopup()
@@ -91,6 +119,11 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (ShowsPlaceholder(*this)) {
+        SetPlaceholderLabel(*this, option);
+        // Some styles draw the label in the painter's own pen.
+        painter.setPen(option.palette.color(QPalette::Text));
+    }
     option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, TextRoom());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
